The off-pixmap tests judge everything in a single 640x480 view. A mistake that only shows in a tall, wide or odd-sized window would pass unnoticed, and the scene would then leave out rings or curves that should be drawn. Run the random ring and curve checks in several window shapes, with the same number of trials and the same minimum count in each. Also add fixed cases showing that a ball's answer depends on the window and the line width, and fixed cases for boxes, including ones that only partly reach the pixmap.

The random ring and curve tests both work with `kView`, which is 640 by 480 with its centre at (320, 240), and they pass `kW` and `kH` to `segments_paint`. The projection takes its focal length from the width alone, 0.7 times the width, so the height only decides how much of the vertical field is on the pixmap. With one fixed shape, the tests cannot tell a judgement that reads the height, the width and the centre correctly from one that mixes them up in a way that happens to be harmless at 4:3.

The cost of such a mistake is one-sided. When `ball_off_pixmap` or `box_off_pixmap` answers true, what lies inside is not drawn or even worked out, so a wrong true makes a visible ring or curve vanish. A wrong false only costs the X server some time. The property the random tests already assert, that a true answer implies no segment that could paint, is therefore the right one, and I want it to hold in more than one window.

I make the two random tests value-parameterised over `Viewport`. The alternative is a loop over views inside each body, but the ring test draws its axes only after a ball is judged off, so views sharing one generator inside an iteration would change each other's random sequence. Separate test instances each start from the same seed, so the 640x480 instance goes through exactly the trials it goes through now. Each instance also keeps its own `off` counter, so a view where the judgement almost never fires cannot hide behind the others.

The views are the present one, a tall 300x900, an odd-sized 641x479 and a wide 1920x400. The odd one matters because `viewport_of` rounds the half-size down, which leaves the centre at (320, 239) and makes the margins on opposite sides unequal. The wide one has a focal length of 1344 pixels; ring centres have x/z within 2 of the axis, so they project at most 2688 pixels from the view's centre, well inside the limit of 10000. The clamp should therefore not empty that instance.

The lower bound of 2000 has to be reachable in the tall view as well, because there the top and bottom edges lie at about 2.14 times the depth and no ring centre gets that far up or down. Sideways the edge is at about 0.714 times the depth in every width, while x/z is spread evenly over -2 to 2, so about 64 per cent of the ring centres are beyond the left or right edge. The radius is the depth times a factor whose logarithm is uniform between -6 and 0, so most balls are small compared with their distance. I estimate several thousand off cases out of 20000, and the curves probably leave similar room.

Random trials only show that a true answer is safe. They do not pin which input makes the answer flip, so I add a small table for balls of radius 0.001. A ball at (0, 2, 2) projects to row 240 - 448 = -208 in `kView`, which is above the pixmap, and to row 450 - 210 = 240 in the tall view, which is inside it. Today only the first of these two windows is ever used; the new table expects true for the first and false for the second.

The same table covers line width. A ball at (-1.65, 0, 2) lands at about column -50 in `kView`, so a thin line there is off. With a line 200 wide, half the width is 100 pixels, the line reaches about column 50 and the answer must be false. The mirrored ball lands at about column 690, some 50 pixels past the right edge, and behaves the same way. I keep the distances at about 50 pixels so that the expectation does not depend on whether the judgement allows a pixel or two for rounding.

`box_off_pixmap` is called in the curve test only with bounds taken from random curves, so it gets a table of its own. The interesting case is a box from (-2, -0.1, 2) to (-1.8, 0.1, 40). At depth 2 its right side projects to about column -83, but at depth 40 the same side is near column 300. A judgement that looked only at the near face would call it off, and the table expects false.

Two further rows cover the refusals that the declaration promises: a box starting at depth 0.0005 reaches the near plane at 0.001, and one starting at depth 0.1 with x at -10 would project to about -44500 and be clamped. Both are otherwise far to the left, so false can only come from those rules. One box to the left, one to the right and one spanning the middle complete the table.

Failure messages need the view as well as the trial number, because `i` alone no longer identifies a case. A `SCOPED_TRACE` with the width and height at the top of each random test provides that without a custom printer for `Viewport`. `kW`, `kH`, `kCX` and `kCY` lose their purpose once the assertions take their sizes from the view under test, so I fold their values into `kView`. The random tests run four times as many trials, which should be acceptable for plain arithmetic that needs no display.

@@ -10,16 +10,23 @@
 
 namespace {
 
-constexpr int kW = 640, kH = 480, kCX = 320, kCY = 240;
+constexpr Viewport kView{640, 480, 320, 240};
+constexpr Viewport kTall{300, 900, 150, 450};
 
-// Ring walks and curve segments project with this view.
-constexpr Viewport kView{kW, kH, kCX, kCY};
+// Ring walks and curve segments project with each of these views: the usual
+// one, a tall one, one of odd sizes (its centre rounded down) and a wide one.
+class OffPixmapInView : public testing::TestWithParam<Viewport> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, OffPixmapInView,
+                         testing::Values(kView, kTall, viewport_of(641, 479), viewport_of(1920, 400)));
 
 // A ring the test calls off the pixmap, walked as the galaxy walks it, has
 // no segment that could paint (segments_paint is checked against the server
 // in paints_xtest), whatever its axes, step and line width.
-TEST(OffPixmap, RingsOnABallCalledOffThePixmapPaintNothing)
+TEST_P(OffPixmapInView, RingsOnABallCalledOffThePixmapPaintNothing)
 {
+    const Viewport view = GetParam();
+    SCOPED_TRACE(testing::Message() << view.width << "x" << view.height);
     std::mt19937 rng(19);
     std::uniform_real_distribution<double> u(-1, 1);
     int off = 0;
@@ -28,7 +35,7 @@
         const Vec3 v{2 * z * u(rng), 2 * z * u(rng), z};
         const double r = z * std::exp(3 * u(rng) - 3);
         const int lineWidth = i % 3 == 0 ? static_cast<int>(std::abs(u(rng)) * 20) : 0;
-        if (!ball_off_pixmap(v, r, lineWidth, kView))
+        if (!ball_off_pixmap(v, r, lineWidth, view))
             continue;
         ++off;
         Vec3 a{u(rng), u(rng), u(rng)}, other{u(rng), u(rng), u(rng)}, b;
@@ -38,17 +45,19 @@
         vec3_scale(a, r);
         vec3_scale(b, r);
         RingSegments ring;
-        ring_walk(v, a, b, 1 + i % 10, kView, ring);
-        ASSERT_FALSE(segments_paint(ring.back, ring.backCount, lineWidth, kW, kH)) << i;
-        ASSERT_FALSE(segments_paint(ring.front, ring.frontCount, lineWidth, kW, kH)) << i;
+        ring_walk(v, a, b, 1 + i % 10, view, ring);
+        ASSERT_FALSE(segments_paint(ring.back, ring.backCount, lineWidth, view.width, view.height)) << i;
+        ASSERT_FALSE(segments_paint(ring.front, ring.frontCount, lineWidth, view.width, view.height)) << i;
     }
     EXPECT_GT(off, 2000);
 }
 
 // A wormhole curve inside its bounds, and when the bounds are called off
 // the pixmap its segments paint nothing.
-TEST(OffPixmap, CurvesStayInTheirBoundsAndOffThePixmapPaintNothing)
+TEST_P(OffPixmapInView, CurvesStayInTheirBoundsAndOffThePixmapPaintNothing)
 {
+    const Viewport view = GetParam();
+    SCOPED_TRACE(testing::Message() << view.width << "x" << view.height);
     std::mt19937 rng(18);
     std::uniform_real_distribution<double> u(-1, 1);
     int off = 0;
@@ -61,14 +70,53 @@
         curve_points(a, b, ta, tb, points);
         for (const Vec3 &p : points)
             ASSERT_TRUE(p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z) << i;
-        if (!box_off_pixmap(lo, hi, 0, kView))
+        if (!box_off_pixmap(lo, hi, 0, view))
             continue;
         ++off;
         XSegment segments[kCurvePoints - 1];
-        const int n = curve_segments(points, kView, segments);
-        ASSERT_FALSE(segments_paint(segments, n, 0, kW, kH)) << i;
+        const int n = curve_segments(points, view, segments);
+        ASSERT_FALSE(segments_paint(segments, n, 0, view.width, view.height)) << i;
     }
     EXPECT_GT(off, 2000);
+}
+
+// The same small ball may be off one pixmap and on another, or off it with a
+// thin line only.
+TEST(OffPixmap, BallsJudgedByTheViewAndTheLineWidth)
+{
+    struct Case {
+        Vec3 v;
+        int lineWidth;
+        Viewport view;
+        bool off;
+    } cases[] = {
+        {{0, 2, 2}, 0, kView, true},         // some 200 pixels above
+        {{0, 2, 2}, 0, kTall, false},        // inside the taller pixmap
+        {{-1.65, 0, 2}, 0, kView, true},     // some 50 pixels to the left
+        {{-1.65, 0, 2}, 200, kView, false},  // half the line reaches in
+        {{1.65, 0, 2}, 0, kView, true},      // the same on the right
+        {{1.65, 0, 2}, 200, kView, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ball_off_pixmap(c.v, 0.001, c.lineWidth, c.view), c.off)
+            << c.v.x << "," << c.v.y << " line " << c.lineWidth << " height " << c.view.height;
+}
+
+TEST(OffPixmap, BoxesJudgedByAllTheyReach)
+{
+    struct Case {
+        Vec3 lo, hi;
+        bool off;
+    } cases[] = {
+        {{-12, -1, 2}, {-10, 1, 3}, true},        // wholly to the left
+        {{10, -1, 2}, {12, 1, 3}, true},          // wholly to the right
+        {{-10, -1, 2}, {10, 1, 3}, false},        // from side to side
+        {{-2, -0.1, 2}, {-1.8, 0.1, 40}, false},  // only its far end is on the pixmap
+        {{-10, -1, 0.0005}, {-9, 1, 2}, false},   // reaches the near plane
+        {{-10, -1, 0.1}, {-9, 1, 2}, false},      // would be clamped at -10000
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(box_off_pixmap(c.lo, c.hi, 0, kView), c.off) << c.lo.x << "," << c.lo.z << " to " << c.hi.x;
 }
 
 TEST(OffPixmap, NeverJudgedNearThePlaneOrWhereTheProjectionClamps)
